The editor benchmark only works properly on Unix. Elsewhere the header with the benchmark runner is left out, and the thread time behind `cpu_ratio` is really wall-clock time, so on a busy machine the figure is as inflated as `ratio`. Make the benchmark usable on Windows and macOS with true per-thread processor time, and never pass off wall time as processor time on any other platform.

`ThreadMs` is meant to return the processor time of the calling thread. It does so only when `__unix__` is defined. In every other case it returns the `steady_clock` reading, which is a wall clock. Windows compilers do not define `__unix__`, and neither does Apple's toolchain, even though macOS provides `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. On both platforms the value therefore includes all the time in which other programs had the processor, and nothing in the output says so.

The same condition causes a second problem. `support/QtBenchmarkMain.h` is included inside the `__unix__` block next to `<time.h>`, although only `<time.h>` has anything to do with the clock. By its name, that header supplies the runner that `main` calls on every platform, so the program probably does not compile elsewhere unless another header happens to bring it in. The include belongs outside the condition. Whether the header itself builds on Windows still has to be checked there.

Take a step that lasts 20 ms while its thread runs for only 8 ms. On Windows or macOS, two calls of the present `ThreadMs` around that step differ by 20. With the new code they differ by 8 on macOS, apart from clock resolution. On Windows, `GetThreadTimes` reports kernel and user time in units of 100 ns, so 20000 kernel units and 60000 user units become 2 ms plus 6 ms, which is again 8. The Unix branch keeps its three statements and its result; only its condition widens to accept `__APPLE__`.

The Windows figure has one limit: thread times advance with the scheduler's tick, so a single short step may read as zero or as a whole tick. That is acceptable for a sum over many steps, but not for judging one step, and a comment should say so. `QueryThreadCycleTime` has finer resolution, but it counts cycles, and turning those into milliseconds needs a frequency that is not dependable. `std::clock` is no substitute either, because standard C++ defines it as the processor time of the process, not of one thread. Here the processor emulator runs in the same process, so its work could be counted too. For a platform with neither clock I return NaN. A wall-clock value there would repeat the present fault, while a compile error would also take away the wall-clock counters, which are still valid.

`windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that together with `WIN32_LEAN_AND_MEAN`, each only when the build has not already done so. The NaN needs `<limits>`. A useful check is to sleep between two calls of `ThreadMs` on each platform: the difference should stay close to zero, whereas the present fallback would report the whole sleep.

@@ -30,10 +30,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-
-#if defined(__unix__)
+#include <limits>
+
+#include "support/QtBenchmarkMain.h"
+
+#if defined(__unix__) || defined(__APPLE__)
 #include <time.h>
-#include "support/QtBenchmarkMain.h"
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 using namespace vt;
@@ -43,14 +53,28 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kReportIntervalMs = 1;
 
+// Processor time of the calling thread; NaN on a platform without such a clock, never the
+// wall clock in its place.
 double ThreadMs()
 {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+#elif defined(_WIN32)
+    // Counted in 100 ns units but advanced with the scheduler's tick: good for the sum over
+    // many steps, not for a single short one.
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    const auto ms = [](const FILETIME& t) {
+        ULARGE_INTEGER units{};
+        units.LowPart = t.dwLowDateTime;
+        units.HighPart = t.dwHighDateTime;
+        return double(units.QuadPart) / 1e4;
+    };
+    return ms(kernel) + ms(user);
 #else
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::numeric_limits<double>::quiet_NaN();
 #endif
 }
 
